The constructor of ManagerOverrideDialog is harder to read than its small form deserves. The reason label and the message label repeat the same word-wrap and plain-text setup, and each input's caption stands several lines away from the code that creates the input. A reader must piece the form together row by row, and the two labels can drift apart when one is changed. Make the constructor state each row of the form in one place, with the shared setup written once. The dialog must look and behave as it does now, including its object names, captions and row order.

The constructor builds four rows on the form: a reason label, the manager's user name, the PIN and a message label. It uses the usual widget idiom of creating an object and then calling a series of setters on it, with the addRow call at the end. For one widget that is fine. Here the setters interleave, so the shape of the form is hard to see. m_username and m_pin are created one after the other, then the echo mode and the validator for the PIN follow, and only after those do the captions "Manager" and "PIN" appear in the addRow calls.

The two labels show the second half of the problem. Both why and m_message get setWordWrap(true) and setTextFormat(Qt::PlainText), written out separately. The plain-text format is a deliberate choice, because the first label contains the result of rights::refusal and the second receives the message of a refused approval. Nothing in the code ties the two settings together, so someone who adjusts one label can easily forget the other.

I want one statement per row that says which kind of row it is, what it is called and, for an input, its caption. Two file-local functions do that: add_text_row for a label across the form, and add_input_row for a captioned QLineEdit. Each creates the widget, sets its object name, adds the row and returns the pointer, so the constructor can still apply what is special to one widget. They belong in an anonymous namespace, because they need nothing from the class and the header then stays as it is.

A smaller alternative is a helper that only configures a label, leaving the addRow calls where they are. That would remove the duplicated setters, but the captions would still be separated from their inputs, which is half of the complaint. Moving the helpers into FormDialogFrame is also tempting, since it already hands out the form. However, that class is shared, and I have no evidence that other dialogs want wrapping plain-text labels with object names. Keeping the functions local is the more modest choice.

I let add_text_row take no text. m_message starts without any text today, created by new QLabel(this), and passing an empty string through the text constructor would raise the question of whether an empty label is laid out exactly like an unset one. With the function creating the label from the parent alone, m_message starts in the same state as before. The reason label then gets its text through setText, which gives the same content as passing it to the constructor.

The order of operations does shift a little, so I check that it is harmless. The inputs now join the form before the echo mode and the validator are set on m_pin, and the reason label joins it before it has its text and its "role" property. All of this happens inside the constructor, before the dialog can be shown, so the first layout and styling see the finished widgets. The widgets are still created in the order why, m_username, m_pin, m_message, all with the dialog as parent, so the tab order from the user name to the PIN does not move.

Take Right::EmptyCart, which the till passes when a cashier may not empty the cart. Under the present lines, the label named overrideReason holds the refusal for that right, a line break and "A manager can approve it once with their user name and till PIN.", and it wraps as plain text. Under the new lines the same right gives the same string in a label with the same name and settings. Likewise, typing 1234 into managerPinInput is accepted and masked both ways, because the password echo mode and the [0-9]{0,6} validator still apply to the same widget.

The comment at the top of the file describes how the form comes together, so it should mention the two functions that fill the rows. The rest of that description, about finish, attempt and the approval, remains correct. Callers go through the static ask function and receive an optional approval; neither its signature nor its result is involved, so the till's screens need no change.

A test worth having constructs the dialog and finds the four widgets by their object names: overrideReason, managerUsernameInput, managerPinInput and overrideMessage. It should check that both labels wrap and use Qt::PlainText, that the message label starts empty, and that the captions "Manager" and "PIN" belong to the right inputs in that order. It should also check that the PIN field uses the password echo mode. These checks hold for the present constructor too, which makes them a fair guard for a change that should be invisible to the user.

@@ -1,7 +1,8 @@
 /*
- * Asks a manager to approve one Right for the acting user. FormDialogFrame lays out the form and
- * its finish yields the Approve button, wired to attempt. attempt passes the acting user, both
- * entries and the right to AuthController::approve; a refusal shows its message in the dialog and
+ * Asks a manager to approve one Right for the acting user. FormDialogFrame lays out the form,
+ * add_text_row and add_input_row fill it, and finish yields the Approve button, wired to attempt.
+ * attempt passes the acting user, both entries and the right to AuthController::approve; a
+ * refusal shows its message in the dialog and
  * keeps it open, and success stores the approval and accepts. ask runs the dialog modally and
  * returns that approval only when accepted.
  */
@@ -16,6 +17,32 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
+namespace {
+
+// Adds a row with one label across the form. The label wraps and shows its text as it stands,
+// never as markup; the caller sets the text.
+QLabel* add_text_row(QFormLayout* form, const QString& object_name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(object_name);
+    label->setWordWrap(true);
+    label->setTextFormat(Qt::PlainText);
+    form->addRow(label);
+    return label;
+}
+
+// Adds a row with a caption and its input.
+QLineEdit* add_input_row(QFormLayout* form, const QString& caption, const QString& object_name,
+                         QWidget* parent)
+{
+    auto* input = new QLineEdit(parent);
+    input->setObjectName(object_name);
+    form->addRow(caption, input);
+    return input;
+}
+
+} // namespace
+
 ManagerOverrideDialog::ManagerOverrideDialog(qint64 acting_user_id, Right right, QWidget* parent)
     : QDialog(parent), m_acting(acting_user_id), m_right(right)
 {
@@ -25,30 +52,20 @@
     FormDialogFrame frame(this, 10);
     // The first line states what the acting user may not do, from rights::refusal; the second says
     // how a manager approves it.
-    auto* why = new QLabel(QStringLiteral("%1\nA manager can approve it once with their user "
-                                          "name and till PIN.")
-                               .arg(rights::refusal(right)),
-                           this);
-    why->setObjectName(QStringLiteral("overrideReason"));
-    why->setWordWrap(true);
-    why->setTextFormat(Qt::PlainText);
+    QLabel* why = add_text_row(frame.form(), QStringLiteral("overrideReason"), this);
+    why->setText(QStringLiteral("%1\nA manager can approve it once with their user "
+                                "name and till PIN.")
+                     .arg(rights::refusal(right)));
     why->setProperty("role", QStringLiteral("dialog-hint"));
-    frame.form()->addRow(why);
-    m_username = new QLineEdit(this);
-    m_username->setObjectName(QStringLiteral("managerUsernameInput"));
-    m_pin = new QLineEdit(this);
-    m_pin->setObjectName(QStringLiteral("managerPinInput"));
+    m_username = add_input_row(frame.form(), QStringLiteral("Manager"),
+                               QStringLiteral("managerUsernameInput"), this);
+    m_pin = add_input_row(frame.form(), QStringLiteral("PIN"), QStringLiteral("managerPinInput"),
+                          this);
     m_pin->setEchoMode(QLineEdit::Password);
     // Accepts up to six digits and nothing else; an empty PIN still passes the validator.
     m_pin->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,6}")), this));
-    frame.form()->addRow(QStringLiteral("Manager"), m_username);
-    frame.form()->addRow(QStringLiteral("PIN"), m_pin);
-    m_message = new QLabel(this);
-    m_message->setObjectName(QStringLiteral("overrideMessage"));
-    m_message->setWordWrap(true);
-    m_message->setTextFormat(Qt::PlainText);
-    frame.form()->addRow(m_message);
+    m_message = add_text_row(frame.form(), QStringLiteral("overrideMessage"), this);
     QPushButton* approve = frame.finish(QStringLiteral("Approve"));
     connect(approve, &QPushButton::clicked, this, &ManagerOverrideDialog::attempt);
     m_username->setFocus();
